The camera's orientation blend is checked across the 0/360 boundary only for pitch, and only from 350 up to 10 degrees. A fault that sent yaw or roll the long way round would go unnoticed, although players would see the camera swing through almost a full turn. Please cover yaw and roll across zero in both directions, and a rig whose goal yaw lies just below a full circle.

The view test named OrientationTurnsTheShortWayFrom350To10Degrees blends from `Vector3(350, 0, 0)` to `Vector3(10, 0, 0)`, so only the x angle crosses zero, and only upwards. `CameraView::Lerp` is declared with the promise that the orientation turns the short way round, which covers all three angles. If y or z were blended as plain numbers, this test would still pass. Yaw matters most in practice, because a camera that circles a target is likely to cross zero on that axis.

I want the gap closed at two levels. The first calls `CameraView::Lerp` directly, once with only y set and once with only z set, and blends each pair in both directions. A quarter of the way from 350 to 10 must give 355, while a plain linear blend would give 265. A quarter of the way from 10 to 350 must give 5, while a plain blend would give 95. The two angles that start at 0 in both views are checked as well, so a blend that leaks one axis into another also fails. The present pitch test stays as it is, because its table of t values and its range checks serve a slightly different purpose.

The second level is the rig, because a correct interpolation does not prove that the arm shows it on the way. The default view has the angle (45, 0, 0), so a goal yaw of 350 lies 10 degrees backwards or 350 degrees forwards. Checking only the final pose would not tell these apart, since both ways end at the same rotation. The yaw therefore has to be read in every frame. The blend closes 0.05 of the gap per frame at normal speed, so the first frame should bring the yaw to about -0.5 degrees. The long way would bring it to about 17.5 and fail at once.

I read the yaw as `math::DeltaAngle(0, angles.y)`, which maps 359.5 to -0.5 and gives the turn a sign. `math::Angle` against the goal would also shrink on the short way, but it would not say in which direction the arm turns. With the signed value, the bounds are simply 0 and -10. Pitch is the same in both views, so it should hold at 45 throughout, and I check that in the same loop.

The tolerances need a little care. The view test can keep 0.01 degrees, because it makes a single call. The rig goes through many small steps, and the angles probably pass through a quaternion each time, so I allow 0.05 degrees on the bounds and on the pitch. After 120 frames about 0.02 of the 10 degrees is left, which fits easily within a final tolerance of 0.1. Both tests compare around the circle, so a result such as 359.999 counts as 0.

@@ -88,6 +88,23 @@
     EXPECT_NEAR(pivot->LocalPosition().z, -5, 0.01f);
 }
 
+TEST_F(ThirdPersonCameraTest, ArmTurnsBackwardsToAYawJustBelowTheFullCircle) {
+    // From the default yaw of 0, a yaw of 350 is 10 degrees away backwards and 350 forwards.
+    rig->SetView(CameraView(5, 15, Vector3(45, 350, 0), Vector3(0)));
+    float yaw = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        Frames(1);
+        Vector3 angles = arm->LocalEulerAngles();
+        // Signed, so that 359.5 reads as -0.5. Both ways end in the same pose; only the frames
+        // in between tell them apart.
+        yaw = math::DeltaAngle(0, angles.y);
+        EXPECT_LE(yaw, 0.05f) << "frame " << frame;
+        EXPECT_GE(yaw, -10.05f) << "frame " << frame;
+        EXPECT_NEAR(angles.x, 45, 0.05f) << "frame " << frame;
+    }
+    EXPECT_NEAR(yaw, -10, 0.1f);
+}
+
 TEST_F(ThirdPersonCameraTest, BlendFollowsScaledTimeSoSlowMotionSlowsIt) {
     rig->SetView(CameraView(5, 45, Vector3(45, 0, 0), Vector3(0)));
     Time::SetTimeScale(0.1f);
@@ -121,6 +138,26 @@
     EXPECT_LE(rig->GetTransform().Position().x, 10.0f);
 }
 
+TEST(CameraView, YawAndRollTurnTheShortWayInBothDirections) {
+    for (int axis : {1, 2}) {  // y is the yaw, z the roll
+        Vector3 below(0), above(0);
+        below[axis] = 350;
+        above[axis] = 10;
+        CameraView a(5, 15, below, Vector3(0));
+        CameraView b(5, 15, above, Vector3(0));
+        // A quarter of the 20 degrees through zero is 5, upwards from 350 or downwards from 10.
+        CameraView up = CameraView::Lerp(a, b, 0.25f);
+        CameraView down = CameraView::Lerp(b, a, 0.25f);
+        for (int i = 0; i < 3; ++i) {
+            // The angles that are 0 in both views have to stay there.
+            float expectedUp = i == axis ? 355.0f : 0.0f, expectedDown = i == axis ? 5.0f : 0.0f;
+            EXPECT_NEAR(math::DeltaAngle(up.angle[i], expectedUp), 0, 0.01f) << axis << ", " << i;
+            EXPECT_NEAR(math::DeltaAngle(down.angle[i], expectedDown), 0, 0.01f)
+                << axis << ", " << i;
+        }
+    }
+}
+
 TEST(CameraView, OrientationTurnsTheShortWayFrom350To10Degrees) {
     CameraView from(5, 15, Vector3(350, 0, 0), Vector3(0));
     CameraView to(5, 15, Vector3(10, 0, 0), Vector3(0));
